zkdbParseTimestamp misreads ISO 8601 text. When a T stands between date and time, it drops the time, gives midnight and still returns true. When an offset such as +02:00 follows the time, it ignores the offset, so the stamp is hours off.

Please make it read the time after a T, and apply an offset written as +hh:mm, +hhmm or +hh, or with a minus, so that the stamp is then in UTC. Text with a nonzero offset but an impossible date, hour or minute should be refused. Text without T or offset must parse as it does today.

zkdbParseTimestamp reads the whole text with one sscanf, whose format is a date, a space, a time and an optional fraction. A result below 3 is a failure, and anything from 3 up is a success. That threshold is deliberate, because a bare date is meant to give midnight. The side effect is that text whose time part cannot be read looks exactly like a bare date.

The T of ISO 8601 falls into that hole. For 2024-02-03T04:05:06, the scan reads year, month and day, and the space in the format matches an empty stretch. The next %u then meets the T and stops. The result is 3, so the function returns true with 2024-02-03 00:00:00. The record code assigns the stamp whenever the parser returns true, so the lost time goes unnoticed.

The offset is a quieter form of the same problem. For 2024-03-01 00:30:00.5+02:00, all seven fields are read and the scan ends in front of the plus sign. Nothing looks at the rest of the text, so the stamp says half past midnight on 1 March. The moment meant is 22:30 UTC on 29 February, so both the time and the date are wrong.

I want to split the scan in two. The first sscanf reads only the date and uses %n to record where it ends. The test for three fields stays as it is, so a bare date is still enough and a failure still leaves s alone. Next, one T or t directly after the date is skipped, and a second sscanf reads the time. A second full format string with a literal T would also cope with the separator, but it would repeat the field list and still not show where the time ends. I need that position to find an offset.

The second format has a %n after the hour, the minute, the second and the fraction, and all four write to timeEnd. Whichever part is read last leaves its end there, so a time without seconds or without a fraction needs no branch of its own. The result now counts time fields only, so the check that a fraction was read becomes n == 4 instead of n == 7. For a bare date this second result is zero or EOF, which is why the offset is looked for only when n is above zero.

The stamp has fields for date, time and fraction, but none for a zone. An offset can therefore only be worked into the time or lost, and UTC is the one reference that makes stamps with different offsets comparable. A trailing Z already means UTC, so it needs no shift and counts as offset 0. Text without any offset is not shifted either, since nothing in it says which zone it belongs to.

Reading the offset calls for some strictness, because until now any trailing text has been ignored. I accept a sign, two digits for the hours and optionally two digits for the minutes, with or without a colon, and whitespace may stand before the sign. The scan uses digit sets instead of %u, because %u skips blanks and accepts signs of its own, so a remark such as "- 5 items" would pass for an offset. If the shape does not fit, or if the hours exceed 23 or the minutes exceed 59, the trailing text is ignored as it is today. A fraction longer than nine digits leaves its surplus digits in front of the sign, so those are skipped first.

Because an accepted offset is always shorter than a day, the shift crosses at most one midnight. I turn hour and minute into minutes of the day, subtract the offset and correct by 1440 if the result leaves the day. Going back from day 1 needs the length of the previous month, and going forward needs the length of the current one, so a small table with the leap year rule is enough. mktime or gmtime would bring in the range of time_t and the local zone of the machine, neither of which belongs in this calculation.

The carry only makes sense for a real date, and the month is also an index into that table. A month outside 1 to 12, a day the month does not have, an hour above 23 or a minute above 59 therefore makes the function return false when a nonzero offset is present. Without one, the parser keeps accepting such numbers as it does now. Tightening that would be a separate decision that could affect callers with odd data.

The shift runs on the local variables before s is reset, so the promise that a failure leaves s unchanged also holds for this new refusal. Seconds and fraction take no part in it, because an offset has whole minutes. In the second example the fraction stays at 500000000 while the other fields become 2024-02-29 22:30:00. The first example now gives 2024-02-03 04:05:06.

Text made by zkdbFormatTimestamp is unaffected. It puts a space after the date and writes no offset, so the two scans read the same fields from it as the single scan does. The existing round trip test in the value cell tests should hold for that reason. The file's opening comment should also say what the parser makes of ISO 8601 text, because the switch to UTC is something a caller has to know.

New tests should pin the T form with and without Z, and the same offset written as +02:00, +0200 and +02. They should cross midnight in both directions, including 1 March in a leap year and in a common year, and both ends of a year. One case should have more than nine fraction digits before the offset. Another should check that 2024-02-30T10:00:00+01:00 is refused and the caller's stamp keeps its earlier value. A last case should confirm that a bare date still gives midnight.

@@ -3,11 +3,14 @@
  * stamps to and from text. The string and date-time setData mark the cached text stale but leave
  * the null flag alone, so a caller filling a null cell must also call setInternalNull(false), or
  * toString still gives NULL. Their toString bypasses the cache that setString fills and works from
- * the value itself.
+ * the value itself. Time stamp text may also be ISO 8601: a T may stand between date and time, and
+ * an offset from UTC after the time is applied, so that the stamp is then in UTC. Text without an
+ * offset is taken as it stands.
  */
 #include "platform/db/ZKDBDataType.h"
 
 #include <cstdio>
+#include <cstring>
 
 const char ZKDB_int_format[] = "%d";
 const char ZKDB_float_format[] = "%g";
@@ -22,6 +25,57 @@
         if (c == '\'') out += '\'';
     }
     return out + "'";
+}
+
+// month must be 1 to 12.
+unsigned daysInMonth(int year, unsigned month) {
+    static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The minutes east of UTC that the text behind a time gives as +hh:mm, +hhmm or +hh, or with a
+// minus. Any other text, Z included, gives 0.
+int utcOffsetMinutes(const char* text) {
+    // Fraction digits beyond the ninth are still in front of the offset.
+    text += std::strspn(text, "0123456789");
+    char sign[2] = "", hours[3] = "", minutes[3] = "00";
+    if (std::sscanf(text, " %1[+-]%2[0-9]:%2[0-9]", sign, hours, minutes) == 2)
+        std::sscanf(text, " %*1[+-]%*2[0-9]%2[0-9]", minutes);
+    if (std::strlen(hours) != 2 || std::strlen(minutes) != 2) return 0;
+    const int h = std::stoi(hours), m = std::stoi(minutes);
+    if (h > 23 || m > 59) return 0;
+    return (sign[0] == '-' ? -1 : 1) * (h * 60 + m);
+}
+
+// Takes offset, which is less than a day, off the time and carries into the date: 00:30 at +02:00 on
+// 1 March 2024 is 22:30 on 29 February. False, with nothing changed, for an impossible date or time.
+bool shiftToUtc(int& year, unsigned& month, unsigned& day, unsigned& hour, unsigned& minute, int offset) {
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
+    if (hour > 23 || minute > 59) return false;
+    int minutes = int(hour * 60 + minute) - offset;
+    if (minutes < 0) {
+        minutes += 1440;
+        if (--day == 0) {
+            if (--month == 0) {
+                month = 12;
+                --year;
+            }
+            day = daysInMonth(year, month);
+        }
+    } else if (minutes >= 1440) {
+        minutes -= 1440;
+        if (++day > daysInMonth(year, month)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+    hour = unsigned(minutes) / 60;
+    minute = unsigned(minutes) % 60;
+    return true;
 }
 }  // namespace
 
@@ -117,13 +171,22 @@
     int year = 0;
     unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
     char fraction[16] = "";
-    int n = std::sscanf(text, "%d-%u-%u %u:%u:%u.%9[0-9]", &year, &month, &day, &hour, &minute, &second, fraction);
+    int dateEnd = 0, timeEnd = 0;
+    int n = std::sscanf(text, "%d-%u-%u%n", &year, &month, &day, &dateEnd);
     // Three fields are enough: a bare date gives midnight. On failure s is left as it was.
     if (n < 3) return false;
+    const char* rest = text + dateEnd;
+    if (*rest == 'T' || *rest == 't') ++rest;
+    // Each %n overwrites timeEnd, which so ends up behind the last field that was read.
+    n = std::sscanf(rest, " %u%n:%u%n:%u%n.%9[0-9]%n", &hour, &timeEnd, &minute, &timeEnd, &second, &timeEnd,
+                    fraction, &timeEnd);
     std::string digits = fraction;
     // Padding on the right turns the digits into billionths of a second: .5 becomes 500000000, not
     // 5.
     digits.resize(9, '0');
+    // The stamp has no field for a zone, so an offset is worked into the time.
+    const int offset = n > 0 ? utcOffsetMinutes(rest + timeEnd) : 0;
+    if (offset != 0 && !shiftToUtc(year, month, day, hour, minute, offset)) return false;
     s = tagTIMESTAMP_STRUCT{};
     s.year = int16_t(year);
     s.month = uint16_t(month);
@@ -131,6 +194,6 @@
     s.hour = uint16_t(hour);
     s.minute = uint16_t(minute);
     s.second = uint16_t(second);
-    s.fraction = n == 7 ? uint32_t(std::stoul(digits)) : 0;
+    s.fraction = n == 4 ? uint32_t(std::stoul(digits)) : 0;
     return true;
 }
